The screen-fit test runs the program at scale factor 2 alone, where a 1920 x 1080 screen is too low for the window's design size. Nothing here notices if the window is also cut, or stretched to the screen's height, at scale 1, where 785 x 625 fits easily. Please cover scale 1 as well: the window should be on the screen and keep its design width and height. Keep the scale 2 expectations as they are, let the two runs not disturb each other even if one fails, and stop naming the test after scale two.

The test starts an X server with a 1920x1080x24 screen, launches the real binary with `QT_SCALE_FACTOR` set to the literal "2", and measures the frame around the main window. At that factor the screen is 960 x 540 logical pixels, so the design width of 785 fits and the design height of 625 does not. The present checks say just that: the frame is about 2 * 785 wide and about as high as the screen.

What is missing is the opposite situation. Fitting a window to a screen can go wrong in two directions: it can fail to shrink when it must, or it can change the size when there is no need. The present expectations cover the first direction. A program that always took the full screen height would satisfy the height check at scale 2, and no run at another factor would contradict it.

Scale 1 on the same screen is the natural counterpart, because 785 x 625 fits in 1920 x 1080 with plenty of room. Suppose the program stretched its window to the screen's height at scale 1, giving a frame 1080 pixels high and, with a title bar of say 24 pixels, a client area of 1056. Today that goes unnoticed. With the new row the client height is compared with 625 plus a tolerance of 2, so 1056 fails. A window cut to a frame height of 540 fails too, because the frame has to be at least 623 high.

I make the existing case data-driven instead of writing a second one beside it. Launching, waiting for the window, measuring the frame and closing it are the same at either scale, and a copy would have to be kept in step by hand. The rows carry the scale factor and a flag that says whether the screen is too low for the design height. Since the function now serves both scales, its name loses the `AtScaleTwo` ending. Anyone who runs the case by name on the command line has to use the shorter name.

The width check becomes `scale * 785` with the same tolerance of 2. For scale 2 that is still 1570, so the existing expectation is unchanged, and for scale 1 it is 785. The height needs a branch. When the screen is too low, the frame must match the screen's height within 2 pixels, exactly as before. Otherwise the design height must be kept.

For that second branch I have to be careful about what 625 measures. The scale 2 run cannot tell whether the design height counts the title bar, because there the screen's height decides. I therefore require that the client area is no higher than the design height and that the frame is no lower than it, each within 2 pixels. That holds if 625 is the client height and also if it is the frame height, and it still rejects a window that is cut or stretched by more than about a title bar. The failure message gives both heights, so a failing run tells which side is off.

Two launches in one test raise the question of isolation. The binary is copied into the temporary folder today, and `HOME` points to that same folder. A second copy to the same path would fail, since `QFile::copy` does not overwrite an existing file, and data files left by the first run could influence the second. Each row therefore gets a folder named after its scale factor, which holds the program and serves as `HOME`. This needs `QDir` to create the folder.

Cleaning up has to move as well. `cleanupTestCase` runs once at the very end, so a failed check in the first row would leave its program running while the second row looks for a window with the same title. It could then measure the wrong one. Using `cleanup`, which Qt Test calls after each row, kills a leftover program in time. I also wait there with `WaitForWindowGone`, because the window manager may probably list a window for a moment after its process has ended.

The test should pin down both outcomes on one screen: at scale 2 the height gives way to the screen, and at scale 1 neither dimension changes. I leave out larger factors such as 3, where the screen is only 640 logical pixels wide and the design width no longer fits. What the program does then would depend on its minimum size, which these expectations do not settle. The comment at the top also gains a sentence about scale 1, since it otherwise describes the screen that is too small and nothing else.

@@ -2,9 +2,11 @@
 // the scale factor in force: at 2x a 1920 x 1080 screen is 960 x 540 logical
 // pixels, less than the 785 x 625 the window is laid out for. The window
 // comes up sized to the screen with its title bar on it, as a window
-// manager frames it.
+// manager frames it. At 1x the same screen holds the design size, and the
+// window keeps it.
 #include "XSession.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -23,22 +25,37 @@
         QVERIFY2(x_.Start(&error, QStringLiteral("1920x1080x24")), qPrintable(error));
     }
 
-    void cleanupTestCase() {
+    // After each row, failed or not: the next one looks for a window with the
+    // same title and must not find this one.
+    void cleanup() {
         if (app_.state() != QProcess::NotRunning) {
             app_.kill();
             app_.waitForFinished(3000);
         }
+        QVERIFY2(x_.WaitForWindowGone(QStringLiteral("Tesorin")), "the main window stayed");
     }
 
-    void theWindowFitsTheScreenWithItsTitleBarOnItAtScaleTwo() {
+    void theWindowFitsTheScreenWithItsTitleBarOnIt_data() {
+        QTest::addColumn<int>("scale");
+        // Whether the screen is too low for the design height at that scale.
+        QTest::addColumn<bool>("tooLow");
+        QTest::newRow("scale two, cut to the screen") << 2 << true;
+        QTest::newRow("scale one, design size kept") << 1 << false;
+    }
+
+    void theWindowFitsTheScreenWithItsTitleBarOnIt() {
+        QFETCH(int, scale);
+        QFETCH(bool, tooLow);
         // A program folder of its own keeps the data files of this run apart.
-        const QString program = home_.filePath("tesorin");
+        const QDir folder(home_.filePath(QStringLiteral("scale%1").arg(scale)));
+        QVERIFY(folder.mkpath("."));
+        const QString program = folder.filePath("tesorin");
         QVERIFY(QFile::copy(QStringLiteral(TESORIN_BINARY), program));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("DISPLAY", x_.Display());
         env.insert("QT_QPA_PLATFORM", "xcb");
-        env.insert("QT_SCALE_FACTOR", "2");
-        env.insert("HOME", home_.path());
+        env.insert("QT_SCALE_FACTOR", QString::number(scale));
+        env.insert("HOME", folder.path());
         env.remove("XDG_CONFIG_HOME");
         app_.setProcessEnvironment(env);
         app_.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -60,12 +77,24 @@
                                         .arg(frame.y())
                                         .arg(frame.width())
                                         .arg(frame.height())));
-        // Across, the design width fits and is kept; down, the screen's height
-        // is all the window gets.
+        // Across, the design width fits at either scale and is kept.
         // (The frame is measured in logical pixels: within a device pixel.)
-        QVERIFY2(qAbs(frame.width() - 2 * 785) <= 2, qPrintable(QString::number(frame.width())));
-        QVERIFY2(qAbs(frame.height() - screen.height()) <= 2,
-                 qPrintable(QString::number(frame.height())));
+        QVERIFY2(qAbs(frame.width() - scale * 785) <= 2,
+                 qPrintable(QString::number(frame.width())));
+        if (tooLow) {
+            // Down, the screen's height is all the window gets.
+            QVERIFY2(qAbs(frame.height() - screen.height()) <= 2,
+                     qPrintable(QString::number(frame.height())));
+        } else {
+            // Down, the design height is kept, with or without the title bar
+            // counted in it.
+            const int design = scale * 625;
+            const int client = x_.Geometry(win).height();
+            QVERIFY2(client <= design + 2 && frame.height() >= design - 2,
+                     qPrintable(QStringLiteral("client height %1, frame height %2")
+                                    .arg(client)
+                                    .arg(frame.height())));
+        }
 
         x_.CloseWindow(win);
         QVERIFY(app_.waitForFinished(10000));
